The analysis benchmarks all measure one data set: a noisy substrate sweep of Amylase, which follows a hyperbola. The analysis also fits a Hill curve and, for points that draw a sigmoid, shows that curve, yet no benchmark is built on sigmoid data, so a slowdown there would go unnoticed. Each of the three measurements (analysis with redraw, fits alone, redraw alone) should also run on 601 noisy sigmoid points. The report of the sigmoid fits should say whether the analysis judged the points a sigmoid. The three existing benchmarks must keep their names and input points, so that earlier timings remain comparable.

All three benchmarks take their points from `balayage`, which sets the model for `amylase` on `amidon` and samples `vitesseinitiale` at 0 to 600 g/l. That function is the Michaelis-Menten law, so the input is always a hyperbola with noise on top. `Analyse` has a `sigmoide` verdict that depends on the Hill coefficient's interval lying above 1, and `DonneesTrace` keeps a separate `courbehill` for a sigmoid. Points from a hyperbola have a true Hill coefficient of 1, so these benchmarks probably never draw that second curve.

The fits matter as well as the drawing. `analyse` fills both `michaelis` and `hill` for any points, so the Hill fit already runs on the Amylase sweep, but only on data where its exponent is close to 1. On a sigmoid, the Michaelis-Menten fit has to settle on a curve that does not suit the points, and the Hill fit has to move its exponent away from 1. The number of search steps, and the cost of the profiled intervals, probably differ between the two inputs. I expect a difference but do not assume which input is slower.

For the sigmoid I considered `vitesseallosterique` with `threoninedesaminase`, which is the simulator's own allosteric law. Its shape depends on constants that `vmphtemp` sets from the conditions, so whether 601 points up to 600 g/l look clearly sigmoid would still have to be checked, and a change to the model could alter it. The `hill` function from `analysis/ajustement.h` takes the maximum velocity, the half-saturation constant and the exponent directly. I use 2 g/l/s, 100 g/l and 2.5, which puts the bend well inside the sweep and fixes the exponent in plain sight. I include that header explicitly because the file now calls one of its functions by name.

Both sweeps need the same sampling: seed 7, one draw per point, amplitude 0.10, and a pass through `float`. I move that loop into a small template, `pointsbruites`, that takes the velocity law, rather than copying it. `balayage` then passes a lambda around `vitesseinitiale`. The seed, the order of the draws and the conversions are unchanged, so the Amylase points are the same values as today and the old timings keep their meaning.

At 100 g/l, the present lines can only give the velocity of the Amylase hyperbola. The new sweep gives `hill(100, 2, 100, 2.5)`, which is exactly 1, and the noise moves it to somewhere from 0.95 to just under 1.05. At 50 g/l the sigmoid gives about 0.30 before noise, whereas a hyperbola with the same maximum and the same half-saturation constant would give about 0.67. That gap is far wider than the noise, which reaches 0.05 on either side, so the two shapes are easy to tell apart.

The low end needs some thought. At 10 g/l the sigmoid velocity is only about 0.006, so the noise makes many of the first points negative. The fits take only points with a positive substrate and velocity, so those points are left out, and the ones that remain there lean slightly high. This probably pulls the fitted exponent a little below 2.5, but hundreds of points on the rise and the plateau should keep its interval well above 1. The point at 0 g/l is left out for the same reason in both sweeps.

For the benchmarks themselves, I turn each existing body into a function that receives the points, with a thin `BM_` function per data set calling it. Passing arguments at registration, or using `BENCHMARK_CAPTURE`, would add a suffix to the reported names and break any comparison or filter that uses the current ones. With the wrappers, `BM_fitsOf601Points` and the other two remain as they are, and the sigmoid variants appear beside them. The points are still generated before the timed loop starts.

A sigmoid benchmark that silently stopped being one would be misleading, so the sigmoid fits report a `sigmoide` counter: 1 when the analysis gives that verdict, 0 otherwise. It is computed by one more call to `analyse` after the loop has ended, so the reported time does not include it. I prefer a counter to `SkipWithError`, because a changed verdict is worth seeing but the timing still has value. The existing benchmarks gain no counter, so their own results carry nothing new.

There is no separate test to write for a benchmark source. What should be checked on a first run is that six benchmarks are registered, that the three old names are intact, and that the `sigmoide` counter reads 1. If the counter read 0, the chosen constants would have to be revisited, since the redraw on sigmoid points would then be unlikely to include the Hill curve.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "analysis/ajustement.h"
 #include "analysis/tracesanalyse.h"
 #include "graph/graphiquesanalyse.h"
 #include "model/aleatoire.h"
@@ -15,25 +16,35 @@
 namespace orvane {
 namespace {
 
-// The 601 points of a substrate sweep of Amylase at pH 7, 37 degrees C, with the largest noise.
+// The 601 points of a substrate sweep of a velocity law, with the largest noise.
+template <typename Loi>
+std::vector<PointVitesse> pointsbruites(Loi loi) {
+    Aleatoire alea(7);
+    std::vector<PointVitesse> points;
+    for (int i = 0; i <= 600; ++i)
+        points.push_back({double(i), double(float(bruit(loi(double(i)), 0.10, alea.tire())))});
+    return points;
+}
+
+// The sweep of Amylase at pH 7, 37 degrees C: a hyperbola.
 std::vector<PointVitesse> balayage() {
     TablesPh tables{};
     initialisetablesph(tables);
     EtatModele modele;
     modele.specificite = 1;
     vmphtemp({amylase, amidon, aucune, 0, 70, 37, 5, 0}, Reglages{}, tables, modele);
-    Aleatoire alea(7);
-    std::vector<PointVitesse> points;
-    for (int i = 0; i <= 600; ++i)
-        points.push_back(
-            {double(i), double(float(bruit(vitesseinitiale(i, modele), 0.10, alea.tire())))});
-    return points;
+    return pointsbruites([&modele](double s) { return vitesseinitiale(s, modele); });
+}
+
+// The sweep of a cooperative enzyme: Vm 2 g/l/s, K0.5 100 g/l, Hill coefficient 2.5. The
+// analysis then has a sigmoid to fit and a Hill curve to draw.
+std::vector<PointVitesse> balayagesigmoide() {
+    return pointsbruites([](double s) { return hill(s, 2, 100, 2.5); });
 }
 
 // What the analysis window does when its data change: every fit and straight line, the four
 // plots' data, and the four plots drawn anew at the window's size.
-void BM_analyseAndRedrawOf601Points(benchmark::State& state) {
-    const std::vector<PointVitesse> points = balayage();
+void mesureanalyseetdessin(benchmark::State& state, const std::vector<PointVitesse>& points) {
     const QSize taille(590, 552);
     QImage image(taille, QImage::Format_RGB32);
     const QFont police = QApplication::font();
@@ -48,17 +59,37 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_analyseAndRedrawOf601Points(benchmark::State& state) {
+    mesureanalyseetdessin(state, balayage());
+}
 BENCHMARK(BM_analyseAndRedrawOf601Points)->Unit(benchmark::kMillisecond);
 
-void BM_fitsOf601Points(benchmark::State& state) {
-    const std::vector<PointVitesse> points = balayage();
+void BM_analyseAndRedrawOf601SigmoidPoints(benchmark::State& state) {
+    mesureanalyseetdessin(state, balayagesigmoide());
+}
+BENCHMARK(BM_analyseAndRedrawOf601SigmoidPoints)->Unit(benchmark::kMillisecond);
+
+void mesureajustements(benchmark::State& state, const std::vector<PointVitesse>& points) {
     for (auto _ : state)
         benchmark::DoNotOptimize(analyse(points));
 }
+
+void BM_fitsOf601Points(benchmark::State& state) {
+    mesureajustements(state, balayage());
+}
 BENCHMARK(BM_fitsOf601Points)->Unit(benchmark::kMillisecond);
 
-void BM_redrawOfTheFourPlots(benchmark::State& state) {
-    const auto traces = donneestraces(analyse(balayage()), QLocale());
+// The counter is 1 as long as the analysis finds the points to be a sigmoid.
+void BM_fitsOf601SigmoidPoints(benchmark::State& state) {
+    const std::vector<PointVitesse> points = balayagesigmoide();
+    mesureajustements(state, points);
+    state.counters["sigmoide"] = analyse(points).sigmoide() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_fitsOf601SigmoidPoints)->Unit(benchmark::kMillisecond);
+
+void mesuredessin(benchmark::State& state, const std::vector<PointVitesse>& points) {
+    const auto traces = donneestraces(analyse(points), QLocale());
     const QSize taille(590, 552);
     QImage image(taille, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -69,7 +100,16 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_redrawOfTheFourPlots(benchmark::State& state) {
+    mesuredessin(state, balayage());
+}
 BENCHMARK(BM_redrawOfTheFourPlots)->Unit(benchmark::kMillisecond);
+
+void BM_redrawOfTheFourSigmoidPlots(benchmark::State& state) {
+    mesuredessin(state, balayagesigmoide());
+}
+BENCHMARK(BM_redrawOfTheFourSigmoidPlots)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvane
